The building's faces are blended with whatever is already in the frame, but they are always drawn in the same fixed order. What shows through a translucent part of a face therefore depends on the side from which the camera looks: a face behind it may be missing or may be painted over it. From any camera position, inside or outside the building, the faces should blend correctly over the faces behind them and over the sky. The sky is the background, so it should be drawn opaque instead of being blended with the cleared window.

DrawCube enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws the sky, sets useWalls to 1 and then calls drawFace for face 0 up to faceCount - 1. That blend function mixes the incoming fragment with whatever colour the framebuffer holds at that moment. The result is only right when everything behind a translucent fragment is already there. The loop ignores the camera, so nothing guarantees this.

How the error looks depends on the depth test, which is set outside this code and is probably enabled at start-up. With the usual less-than test, a far face that is drawn after a near one is rejected, so the glass shows sky where the far wall should be. Without a depth test, the far face is painted over the near one. Both outcomes are wrong, and both come from the order of the calls, so the order is what I want to correct.

The camera starts at eye (-4, 0.5, 0.5) and looks at the building's centre, which drawSky puts at (0.5, 0.5, 0.5). I take the building to be the unit cube, with face 0 at x = 1, face 1 at x = 0 and faces 2 to 5 as the remaining sides; this still has to be checked against cubeVerts. From the start position only face 1 is turned towards the eye. The present loop draws 0, 1, 2, 3, 4, 5, so four faces that lie behind face 1 come after it. The new order is 0, 2, 3, 4, 5, 1.

If the camera moves to (5, 0.5, 0.5), on the opposite side, only face 0 is turned towards it. The present loop still draws 0, 1, 2, 3, 4, 5, which is the worst case, because the nearest face comes first and every other face follows it. With the new lines the order is 1, 2, 3, 4, 5, 0. The wall seen through the glass is then in the framebuffer before the glass is blended over it.

The test for one face is a signed distance: the dot product of its outward normal with the vector from one of its corners to the eye. At (5, 0.5, 0.5) this gives 4 for face 0 and -5 for face 1. cubeNormals and cubeVerts already hold all the data this needs, so facesEye reads those tables and adds no second description of the building. The eye is compared directly with the vertices, which assumes that the building is drawn in world coordinates. drawFace passes cubeVerts to glVertex3fv without a transformation of its own, so this probably holds, as long as the caller sets up only the view.

I considered sorting the faces by the distance of their centres from the eye. That needs a comparison function and can still be misleading when the camera stands close to a large face. A box is convex, so two faces that are both turned away from the eye never cover each other on the screen, and neither do two faces that are both turned towards it. Two groups are therefore enough, and inside each group orderFaces can keep the index order. Culling the faces that are turned away would be shorter, but it would remove the far walls from the picture, and an eye inside the building would see no walls at all.

Two positions need some care. Inside the building no face is turned towards the eye, so all six land in the first group and are drawn in index order, which is fine because each line of sight leaves through one face. When the eye lies exactly in the plane of a face, the distance is 0 and the face counts as turned away. It is seen edge-on and covers no area, so its place does not matter. Both loops in orderFaces use the same facesEye result, once negated and once not, so each face enters the order exactly once and the array is always filled.

The sky has a related problem. Because blending is on before drawSky runs, any sky fragment with an alpha below 1 is mixed with the clear colour, although nothing is meant to lie behind the sky. I disable GL_BLEND in drawSky and enable it again only for the building. Where the sky's alpha is 1, the picture does not change. Blending is still enabled when DrawCube returns, as it is now, so display, which calls it, gets the same blend state back.

This gives each pass its own state. The binding of cubeTexID[worldSet] on GL_TEXTURE1 moves into drawSky, the pass that relies on it, and still happens before the sphere is drawn. The useWalls value of 1 and the blend function move into drawBuilding. DrawCube then keeps the texture enables, the program, the uniforms and the two passes in sequence.

drawFace also ends by disabling GL_TEXTURE_CUBE_MAP, so the first face drawn leaves different state for the faces after it. A bound shader program ignores that enable, but I do not want a face to affect the next one when the order varies with the camera. I move the call to the end of drawBuilding. The last drawFace leaves GL_TEXTURE1 active, so the call still acts on the same texture unit, and the state after the frame is the same.

A test can replace the GL entry points with recording versions, set eye and read the sequence of baseTexID bindings. It should pin down the two orders above, an eye at the building's centre that yields index order, and an eye beyond a corner, where three faces must come last. It should also check that each face is drawn exactly once, that GL_BLEND is off while the sphere is drawn and on for the faces, and that it is on after DrawCube returns.

@@ -1,5 +1,6 @@
-// The scene of one frame: the sky sphere and the six faces of the building,
-// all drawn through the shader pair.
+// The scene of one frame, all drawn through the shader pair: first the sky
+// sphere, opaque, then the six faces of the building blended over it, those
+// turned away from the eye before those turned towards it.
 #include "viewer.h"
 
 #include "GLSL_helper.h"
@@ -51,13 +52,44 @@
     glUniform3fv(uniform("offset"), 1, roomOffset);
 }
 
-// The sky: a large sphere around the building's centre.
+// The sky: a large sphere around the building's centre. It is the background
+// of the frame, so it is drawn without blending.
 static void drawSky()
 {
+    glDisable(GL_BLEND);
+    glActiveTextureARB(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexID[worldSet]);
+
     glPushMatrix();
     glTranslatef(0.5f, 0.5f, 0.5f);
     glutSolidSphere(skyRadius, skyDetail, skyDetail);
     glPopMatrix();
+}
+
+// True when the eye is on the outer side of the plane of a face. An eye in
+// the plane itself sees the face edge-on, which counts as turned away.
+static bool facesEye(int face)
+{
+    const GLfloat *normal = cubeNormals[face];
+    const GLfloat *corner = cubeVerts[face][0];
+    const float distance = normal[0] * (eye.x - corner[0])
+                         + normal[1] * (eye.y - corner[1])
+                         + normal[2] * (eye.z - corner[2]);
+    return distance > 0;
+}
+
+// Lists the faces in the order in which they have to be blended: those turned
+// away from the eye, then those turned towards it. The building is convex, so
+// faces of the same group never cover each other and keep their index order.
+static void orderFaces(int order[faceCount])
+{
+    int count = 0;
+    for (int face = 0; face < faceCount; ++face)
+        if (!facesEye(face))
+            order[count++] = face;
+    for (int face = 0; face < faceCount; ++face)
+        if (facesEye(face))
+            order[count++] = face;
 }
 
 static void drawFace(int face)
@@ -75,26 +107,33 @@
         glVertex3fv(cubeVerts[face][vert]);
     }
     glEnd();
+}
+
+// The building: its six faces, blended over the sky and over each other.
+static void drawBuilding()
+{
+    int order[faceCount];
+    orderFaces(order);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUniform1i(uniform("useWalls"), 1);
+    for (int i = 0; i < faceCount; ++i)
+        drawFace(order[i]);
+
+    // drawFace leaves GL_TEXTURE1 active, the unit of the cube maps.
     glDisable(GL_TEXTURE_CUBE_MAP);
 }
 
 void DrawCube()
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_CUBE_MAP);
-
-    glActiveTextureARB(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexID[worldSet]);
 
     glUseProgram(ShadeProg);
     setUniforms();
     drawSky();
-
-    glUniform1i(uniform("useWalls"), 1);
-    for (int face = 0; face < faceCount; ++face)
-        drawFace(face);
+    drawBuilding();
 
     glUseProgram(0);
     glDisable(GL_TEXTURE_2D);
